The build interrupt test stops kd constructions under the sliding midpoint rule alone, whose cuts always give points to both sides. A stop in a kd tree with empty sides is therefore never tried, although those sides are the shared empty leaf `KD_TRIVIAL`, which must survive when the unfinished tree is freed. The test also does not check that the library is still usable after a stop. Cover the plain midpoint rule for both kd and bd trees, and check after each stop that the shared leaf is intact and that the same points build the same tree again.

The `build` helper picks a constructor from a single `bool`. With `bd` false it makes a `ZELkd_tree` with `SPLIT_SL_MIDPT`, and with `bd` true it makes a `ZELbd_tree` with `SPLIT_FAIR` and `SHRINK_CENTROID`. The test loops over `{false, true}`, so these two pairings are all that it ever interrupts.

The library documents the sliding midpoint rule as giving both sides points, whereas the plain midpoint rule may leave either side empty. An empty side is represented by `KD_TRIVIAL`, one leaf shared by the whole process, which a split node does not own and nobody deletes. The code that frees a half-built tree has to respect that exception, and a kd tree under `SPLIT_SL_MIDPT` gives it no empty side to respect. The fair rule may produce one in the bd case, but the test does not aim at that, and on uniform data it is probably less common than under the midpoint rule.

A small example shows the difference. Take a cell that spans 0 to 1 along the cut dimension and holds three points at 0.1, 0.2 and 0.3. `midpt_split` cuts at 0.5, so `lowCount` is 3 and the high side is empty. `sl_midpt_split` starts from the same 0.5 but slides the cut to the nearest point, 0.3, so both sides get points. The first cut leads to the shared leaf and the second does not.

The uniform points that the test already generates are enough to reach this situation. The bucket size is 2, so a cell with three points is still cut. If those points are spread evenly over the cell, the chance that all three fall on the same side of the midpoint is one in four. Across 6000 points that should yield many empty sides, early and late in the construction, so no special data set is needed.

I replace the `bool` with a small `TreeKind` that holds a name, the choice of constructor and the splitting rule, and I list four kinds. The two present pairings stay as they are, and `SPLIT_MIDPT` joins them once for kd and once for bd. The alternative is a separate test for the midpoint rule, but it would have to repeat the thread counts, the pacing and the list of stop positions. The new kinds need exactly those, so extending the loop is simpler. The name also goes into both `SCOPED_TRACE` messages, because "kd" alone would no longer identify the failing case.

The second gap is what happens after the exception. The present lines check that `ZELbuildInterrupted` is thrown, that `stop.calls` equals `stopAt` and that the callback is not asked on another thread. Then the loop moves on to the next stop. If a stop damaged state that outlives the tree, a later iteration might fail in a confusing place, and after the last stop of a kind nothing would compare a fresh tree with `want` at all.

So after each stop I check the shared leaf first. Its address is saved once the reference tree exists, because the first construction creates it. After the stop, `KD_TRIVIAL` must still hold that address and its `pointCount` must still be 0. If the leaf has been freed by mistake, reading `pointCount` is also a use of freed memory that a sanitizer build has a chance to catch, although the node pool may hide it.

Then I build the tree again from the same `PointSet` with the `plain` options and compare its dump and its index array with those of the reference. For the kind "kd midpt" with one thread and `stopAt` 7, the present test has no such case. With the new lines the construction throws at the seventh call, the leaf is checked, and the rebuilt tree must give `want` again. Using `plain` matters here, since the reference is built with the same options and any difference can then only come from the stop.

The bound for several threads needs a second look. `late` is 100 there, on the grounds that the caller's own low side always brings far more than a hundred calls. On uniform points a midpoint cut sends about half of them to each side, so the caller's share should stay as large as it is for the present rules, and I leave the bound alone. For one thread `late` comes from `callsToFinish`, which is measured anew for each kind.

The cost is moderate. The stops go from 24 to 48, and each is followed by one complete construction of 6000 points and one dump. I prefer that to a single rebuild per kind, because the trace then names the exact stop that caused the damage. The comment at the top of the file also has to state the two new guarantees, since it describes what the test holds the library to.

@@ -2,7 +2,9 @@
 // thread, frees what it built (the sanitizer build checks for leaks) and
 // throws ZELbuildInterrupted; the callback is asked on the calling thread
 // only, and never again once it said stop. A callback that never says stop
-// leaves the tree the one built without it.
+// leaves the tree the one built without it. A stop does no lasting harm: the
+// shared empty leaf is not freed with the unfinished tree, and the same
+// points build the same tree again.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,27 @@
     return out.str();
 }
 
-ZELkd_tree *build(bool bd, PointSet &ps, const ZELbuildOptions &opt) {
-    if (bd) return new ZELbd_tree(ps.pts(), ps.n(), ps.dim(), 2, SPLIT_FAIR, SHRINK_CENTROID, opt);
-    return new ZELkd_tree(ps.pts(), ps.n(), ps.dim(), 2, SPLIT_SL_MIDPT, opt);
+// Which constructor to call (a bd-tree shrinks by SHRINK_CENTROID), and with
+// which splitting rule.
+struct TreeKind {
+    const char *name;
+    bool bd;
+    ZELsplitRule split;
+};
+
+// The midpoint rule may leave a side of a cut empty. Such a side is the
+// shared KD_TRIVIAL, which a stopped construction must leave alone when it
+// frees the nodes it built.
+const TreeKind treeKinds[] = {
+    {"kd sl_midpt", false, SPLIT_SL_MIDPT},
+    {"kd midpt", false, SPLIT_MIDPT},
+    {"bd fair", true, SPLIT_FAIR},
+    {"bd midpt", true, SPLIT_MIDPT},
+};
+
+ZELkd_tree *build(const TreeKind &kind, PointSet &ps, const ZELbuildOptions &opt) {
+    if (kind.bd) return new ZELbd_tree(ps.pts(), ps.n(), ps.dim(), 2, kind.split, SHRINK_CENTROID, opt);
+    return new ZELkd_tree(ps.pts(), ps.n(), ps.dim(), 2, kind.split, opt);
 }
 
 TEST(BuildInterrupt, StopsAtEveryPointOnOneAndSeveralThreadsAndFreesEverything) {
@@ -52,10 +72,13 @@
     for (int i = 0; i < n; i++)
         for (int d = 0; d < dim; d++) ps[i][d] = unit(gen);
 
-    for (bool bd : {false, true}) {
+    for (const TreeKind &kind : treeKinds) {
         ZELbuildOptions plain;
-        std::unique_ptr<ZELkd_tree> reference(build(bd, ps, plain));
+        std::unique_ptr<ZELkd_tree> reference(build(kind, ps, plain));
         const std::string want = dumpOf(*reference);
+        // Made by the first construction at the latest, and never freed.
+        ZELkd_leaf *const emptyLeaf = KD_TRIVIAL;
+        ASSERT_NE(emptyLeaf, nullptr);
         for (int threads : {1, 4}) {
             // Asked at every cell (and every millisecond of a wait): the
             // stops land at the first cell, deep inside, and near the end.
@@ -69,8 +92,8 @@
                 opt.data = &never;
                 opt.pacing.visits = 1;
                 opt.pacing.milliseconds = 0;
-                std::unique_ptr<ZELkd_tree> tree(build(bd, ps, opt));
-                SCOPED_TRACE(::testing::Message() << (bd ? "bd" : "kd") << " threads " << threads);
+                std::unique_ptr<ZELkd_tree> tree(build(kind, ps, opt));
+                SCOPED_TRACE(::testing::Message() << kind.name << " threads " << threads);
                 ASSERT_EQ(dumpOf(*tree), want);
                 ASSERT_TRUE(std::equal(tree->indices, tree->indices + n, reference->indices));
                 EXPECT_FALSE(never.offThread);
@@ -82,7 +105,7 @@
             // cells, and so far more than a hundred calls, always come.
             const int late = threads == 1 ? callsToFinish - 5 : 100;
             for (int stopAt : {1, 2, 7, late / 3, late / 2, late}) {
-                SCOPED_TRACE(::testing::Message() << (bd ? "bd" : "kd") << " threads " << threads << " stop at call "
+                SCOPED_TRACE(::testing::Message() << kind.name << " threads " << threads << " stop at call "
                                                   << stopAt << " of " << callsToFinish);
                 StopAfter stop{stopAt};
                 ZELbuildOptions opt;
@@ -93,10 +116,19 @@
                 opt.pacing.visits = 1;
                 opt.pacing.milliseconds = 0;
                 ZELkd_tree *tree = nullptr;
-                EXPECT_THROW(tree = build(bd, ps, opt), ZELbuildInterrupted);
+                EXPECT_THROW(tree = build(kind, ps, opt), ZELbuildInterrupted);
                 delete tree;
                 EXPECT_EQ(stop.calls, stopAt);
                 EXPECT_FALSE(stop.offThread);
+
+                // The shared empty leaf outlives the unfinished tree.
+                ASSERT_EQ(KD_TRIVIAL, emptyLeaf);
+                EXPECT_EQ(KD_TRIVIAL->pointCount, 0);
+
+                // The next construction is not affected by the stop.
+                std::unique_ptr<ZELkd_tree> again(build(kind, ps, plain));
+                ASSERT_EQ(dumpOf(*again), want);
+                ASSERT_TRUE(std::equal(again->indices, again->indices + n, reference->indices));
             }
         }
     }
